The concurrency test ReloadsOnWorkersBesideGetBindAndRelease is meant to run worker reloads beside getting, binding and releasing the same textures. It asks for its textures with the default flags, which include the full-resolution bit, and requeue passes such textures over. No reload is therefore queued, and the test passes without covering the race it describes. It should use textures that really get reloaded. It should also fail when no reload is requested during the busy rounds, or when a final requeue of the four held textures does not install a newer image for each of them.

The busy loop takes one of four paths each round, binds the object, calls manager.requeue every tenth round and releases the object again. Its two flags, handed_out_dead and went_back, look for an object handed out while it is being removed and for an installed generation that decreases. Both are only interesting if workers are reloading those objects at the same time. The loop calls file with a path and nothing else, so each object gets the default flag word 0x02000002.

In that word, 0x02000000 is TEX_flag::full_resolution, which makes a texture ignore the manager's resolution factor. A requeue exists to reload textures that follow that factor, so it very probably skips objects carrying the bit. The placeholder gray is made from a pixel buffer and has no file to reload. That leaves requeue with nothing to do in this test, and the three workers stay idle.

Nothing in the present lines reveals this. The text that requeue writes to pipe is never looked at, and the wait on held only asks for each reference_count to be 1. That condition becomes true once the first uploads are complete, whether or not a reload ever ran. The message "the queued reloads within the deadline" therefore describes work that is never queued.

The direct cure is to request these four files with 0x02, the same colour mode without the full-resolution bit. I do not want to change the default argument of file. Other tests probably rely on it for textures that ignore the factor, and a different default would change what they cover. A local constant with a comment keeps the choice next to the loop that depends on it, and a comment on the helper warns the next person who writes a reload test. Both the loop and the held objects must use the constant, because flags are part of what the test asks for and the held objects have to be pageable as well.

Changing the flags alone would let the same mistake return unnoticed, so the test also has to prove that reloads happen. Inside the loop, the object in hand cannot disappear during requeue, because the main thread holds a reference. I can read last_request just before and just after the call. A queued reload takes the next request number when it is posted, so an increase does not depend on how fast a worker runs. Take round 0, where the object is new and its first load has request number 1. With 0x02000002 the number is still 1 after requeue. With 0x02 it becomes 2.

I only require that this happens in at least one of the requeue rounds. Demanding it in each of them would assume how requeue treats an object whose earlier reload is still in flight, and the declarations promise nothing about that. One observed request is enough to show that the loop is not running against idle workers.

A request does not show that a reload finishes, so I also want a deterministic final step. Once the four held objects have settled at one reference each, I record their installed generations and requeue once more into a pipe of its own. All four are alive, idle and pageable, and gray stays out, so the text must be "Queued 4 textures\n". Then I wait until each generation is above its recorded value and each count is back to 1. For an object at generation 1, the reload brings it to 2, whereas a texture that requeue passes over stays at 1 and the wait runs into its deadline.

The order of the conditions in that wait matters. If it tested reference counts alone, it could only say that nothing is pending, which is the weakness of the present wait. Testing the generation first requires a newer image, and the count then confirms that the reload and its pending installation have let go of the object. The settled condition is needed twice, so it becomes a named lambda instead of a second copy of the loop.

The upload thread limits where the checks can stand. An image replaces the installed one only after its upload completes, so the final reloads need that thread running, and the second wait has to come before stop is set. A fatal assertion must not return while uploads is still joinable. I therefore keep both wait results in booleans and make the new checks after the join, beside the existing ASSERT_TRUE. If the first wait fails, the second one is skipped, so a stuck reload does not cost two deadlines.

The existing expectations on handed_out_dead and went_back stay as they are, and they gain meaning because generations can now grow while the loop runs. The resolution setting should be at its full value here, so a 4x4 file should still load at 4x4 without the full-resolution bit. The test is the thing being repaired, and a useful check of the repair is to put the old flag word back: the request check and the final text should then both fail.

@@ -29,6 +29,8 @@
 protected:
     // Each call returns the shared object for the path with one more reference, so tests release
     // every result with TEX_release.
+    // The default flags carry the full-resolution bit 0x02000000. requeue passes such an object
+    // over, so a test that wants reloads gives flags without it.
     TEX_obj* file(const std::string& path, std::uint32_t flags = 0x02000002)
     {
         return manager.get_texture(0, flags, 0, path, 1, nullptr, 0);
@@ -312,19 +314,26 @@
                 device.complete_uploads();
         });
         cli_recording_pipe pipe;
-        bool handed_out_dead = false, went_back = false;
+        // Without the full-resolution bit of file's default flags, which would keep requeue from
+        // reloading anything here.
+        constexpr std::uint32_t pageable = 0x02;
+        bool handed_out_dead = false, went_back = false, reload_requested = false;
         for (int round = 0; round < 300; ++round) {
             // Rounds cycle through the four paths, taking and releasing one reference each; every
             // tenth round, 30 in all, queues reloads.
-            TEX_obj* object = file(paths[static_cast<std::size_t>(round) % paths.size()]);
+            TEX_obj* object = file(paths[static_cast<std::size_t>(round) % paths.size()], pageable);
             // A nonzero m_cookie, or a count below 1, on an object just handed out counts as
             // handing out a dead object.
             handed_out_dead = handed_out_dead || object->m_cookie != 0 || object->reference_count() < 1;
             const std::uint32_t before = object->installed_generation();
             gfx_object_handle<gfx_bindable_image> bound = object->get_gfx_texture();
             handed_out_dead = handed_out_dead || !bound;
-            if (round % 10 == 0)
+            if (round % 10 == 0) {
+                // A queued reload takes its request number at once, before any worker runs it.
+                const std::uint32_t requested = object->last_request();
                 manager.requeue(&pipe);
+                reload_requested = reload_requested || object->last_request() > requested;
+            }
             // Comparing the generation from before the bind with the one after the requeue catches
             // an installation replaced by an older one.
             went_back = went_back || object->installed_generation() < before;
@@ -337,12 +346,26 @@
         // One held reference per path keeps the objects alive; a count above 1 means a reload or
         // pending installation still holds one.
         for (const std::string& path : paths)
-            held.push_back(file(path));
-        const bool reloads_finished = job_test::eventually([&] {
+            held.push_back(file(path, pageable));
+        const auto settled = [&] {
             for (TEX_obj* object : held)
                 if (object->reference_count() != 1)
                     return false;
             return true;
+        };
+        const bool reloads_finished = job_test::eventually(settled);
+        // One more requeue while all four objects are held and idle: each must get a newer image.
+        // The uploads still complete on their thread meanwhile.
+        std::vector<std::uint32_t> generations;
+        for (TEX_obj* object : held)
+            generations.push_back(object->installed_generation());
+        cli_recording_pipe last_pipe;
+        manager.requeue(&last_pipe);
+        const bool last_reloads_installed = reloads_finished && job_test::eventually([&] {
+            for (std::size_t i = 0; i < held.size(); ++i)
+                if (held[i]->installed_generation() <= generations[i])
+                    return false;
+            return settled();
         });
         // The upload thread stops before any check can end the test.
         stop = true;
@@ -350,6 +373,10 @@
         // std::terminate.
         uploads.join();
         ASSERT_TRUE(reloads_finished) << "the queued reloads within the deadline";
+        EXPECT_TRUE(reload_requested) << "no requeue of the busy rounds reloaded the object in hand";
+        // The four files; gray comes from a buffer and is left out.
+        EXPECT_EQ(last_pipe.text, "Queued 4 textures\n");
+        ASSERT_TRUE(last_reloads_installed) << "a newer image for each held object within the deadline";
         device.complete_uploads();
         for (TEX_obj* object : held)
             TEX_release(object);
